Simplify how GameHarness sets up its data folder, cleans it up and boots to gameplay. The constructor records the chosen folder separately for the given and the temporary case, so the two branches must be kept in agreement by hand. The destructor mixes teardown order with the details of deleting a folder, and BootToGameplay buries its condition in an inline lambda and then tests the result twice. Each of these bodies should read as a short sequence of steps, with the folder choice recorded once. Behaviour must stay exactly the same for the scenario tests and benches.

The constructor has to end with three things in agreement: options.dataDir, which the GameSession receives, dataDir_, which the harness keeps, and ownsDataDir_, which tells the destructor whether to delete the folder. At present two branches establish this in opposite directions. Without a given folder, dataDir_ is filled first and copied into options.dataDir. With one, options.dataDir is copied into dataDir_, and ownsDataDir_ is not touched. Nothing is wrong in the result, but a reader has to check both branches to see that the session and the harness always use the same path.

The only real decision is whether the caller named a folder. I therefore store that answer in ownsDataDir_ first, fill options.dataDir from FreshDataDir() when the harness owns the folder, and then copy options.dataDir into dataDir_ in one place for both cases. The copy always runs in the same direction, so the agreement follows from the shape of the code. The flag must be computed before options.dataDir is filled, because afterwards the optional always holds a value and the answer would be lost.

Two inputs show that the outcome is unchanged. With options.dataDir set to /tmp/run, the present else branch gives dataDir_ the value /tmp/run and leaves ownsDataDir_ at its default of false. The new lines compute false, skip FreshDataDir() and copy /tmp/run. With no folder given, suppose mkdtemp yields /tmp/pillarhop-harness-Ab12Cd. Both versions then put that path in dataDir_ and options.dataDir, and both set ownsDataDir_ to true. An optional holding an empty path still counts as given, since both versions ask whether a value is present and not whether the path is empty.

The destructor has one job that matters to a reader, which is the order: the event log goes first, then the session, then the folder. The error_code handling for remove_all is a detail of deleting a folder, so I move it into RemoveDataDir, directly beside the function that makes the folder. The explanation of why the removal must not throw moves with it. The ownership check stays in the destructor, because a folder named by the caller must survive the harness, and that rule belongs where the flag is used.

BootToGameplay is the other awkward body. Its condition is a multi-line lambda inside the StepUntil call, and the outcome is kept in loaded, tested to decide on the extra Step(), and then returned. I give the condition a name, IsGameplayLoaded, and return false as soon as the wait fails. What follows is then the successful path only: one more frame and true. The lambda captures nothing, so a plain function in the unnamed namespace can replace it, and it converts to the std::function parameter of StepUntil just as the lambda does.

The frame counts do not move. With maxFrames at 600 and the scene loaded on the last try, the present code takes the extra step after the wait and makes 601 frames, as the comment above the function says, and the new code does the same. If the scene is not loaded within 600 frames, both versions return false without the extra step. The null check in the condition has to stay, since GetSceneByBuildIndex returns a pointer and the current lambda already allows for a null one. The benches call BootToGameplay() with its default limit, and that call is unaffected.

I considered a small owning type for the temporary folder, which would tie creation and removal together more tightly. It would have to replace the dataDir_ and ownsDataDir_ members, so the class declaration would change as well, and that is more than this cleanup needs. Two helper functions give most of the clarity while keeping the class as it is. If FreshDataDir() throws, ownsDataDir_ is now already true, but this has no effect: the constructor has not finished, so the destructor body does not run.

A test should pin down the ownership rule in both directions: a harness given a folder leaves it in place after destruction, and a harness without one removes the folder that dataDir() reported. For booting, it is enough to check that BootToGameplay(0) returns false, which relies on StepUntil giving up at once for that limit, and that a default call returns true. The existing scenario tests probably exercise the successful path already.

@@ -34,17 +34,29 @@
     return pattern;
 }
 
+// The counterpart of FreshDataDir. The error_code form reports a failed removal without throwing;
+// an exception would end the program, as a destructor calls this.
+void RemoveDataDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// False as well while there is no gameplay scene at all.
+bool IsGameplayLoaded() {
+    const Engine::Scene* gameplay =
+        Engine::SceneManager::GetSceneByBuildIndex(SceneCatalog::GameplaySceneIndex);
+    return gameplay != nullptr && gameplay->isLoaded();
+}
+
 }  // namespace
 
 GameHarness::GameHarness(SessionOptions options) {
     options.headless = true;
-    if (!options.dataDir) {
-        dataDir_ = FreshDataDir();
-        ownsDataDir_ = true;
-        options.dataDir = dataDir_;
-    } else {
-        dataDir_ = *options.dataDir;
+    ownsDataDir_ = !options.dataDir.has_value();
+    if (ownsDataDir_) {
+        options.dataDir = FreshDataDir();
     }
+    dataDir_ = *options.dataDir;
     session_ = std::make_unique<GameSession>(options);
     // The log registers with the current Runtime, so the session has to exist first.
     events_ = std::make_unique<EventLog>();
@@ -56,10 +68,7 @@
     events_.reset();
     session_.reset();
     if (ownsDataDir_) {
-        // The error_code form reports a failed removal without throwing, which would end the
-        // program from a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
+        RemoveDataDir(dataDir_);
     }
 }
 
@@ -106,15 +115,9 @@
 // The extra step comes on top of the limit: with 600, a scene loaded on the last try makes 601
 // frames.
 bool GameHarness::BootToGameplay(int maxFrames) {
-    const bool loaded = StepUntil(
-        [] {
-            Engine::Scene* gameplay =
-                Engine::SceneManager::GetSceneByBuildIndex(SceneCatalog::GameplaySceneIndex);
-            return gameplay != nullptr && gameplay->isLoaded();
-        },
-        maxFrames);
-    if (loaded) {
-        Step();  // the first frame: every component of the scene has started
+    if (!StepUntil(IsGameplayLoaded, maxFrames)) {
+        return false;
     }
-    return loaded;
+    Step();  // the first frame: every component of the scene has started
+    return true;
 }
